Reading the channels of a hex colour spells out digit parsing by hand, with one long chain of nested conditionals that is hard to check. Simplify it so the rules for a valid digit pair are easy to see, while accepting and rejecting exactly the same colours.

For each channel, ParseHexColor runs an inner loop over two characters. It maps each character to a digit through a chain of three range tests in a single expression, rejects a negative digit, and accumulates the value with v * 16 + d. The logic is correct, but it reimplements base 16 parsing. A reader has to go through every range and offset in that one long line to be sure that both letter cases work and that anything else fails.

The standard library already has this operation in std::from_chars with base 16. It takes a pointer range, so it works directly on the characters of a string_view that need not be null-terminated. It also ignores the locale and accepts upper and lower case letters. I prefer it to strtol, which needs a terminated copy and accepts leading whitespace, signs and a 0x prefix. Moving the conditional chain into a helper would only relocate the hand-written parsing. The one new dependency is the charconv header.

Two details keep the accepted set identical. The value has to be unsigned, because from_chars accepts a minus sign for signed types, and a pair such as "-1" would then pass. The end pointer also has to be checked, because from_chars succeeds after a single valid digit. The range itself is safe: i stays below i_Hex.size() / 2, so pair + 2 never goes past the end of the view.

For "FF8000", the present loop yields 255, 128 and 0 and leaves alpha at 255, and the new code yields the same four channels. For "0x1234", the present loop gets -1 for 'x' and returns false. With from_chars the first pair parses as 0 but stops at 'x', one character short, so the result is false again. In both versions a failure returns before o_Color is assigned. A test should pin mixed case, an explicit alpha pair, a bad second digit and a pair with a sign.

@@ -25,6 +25,7 @@
 #include <SDL_ttf.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstring>
 #include <filesystem>
@@ -80,15 +81,12 @@
     int channels[4] = {255, 255, 255, 255};
     for (std::size_t i = 0; i < i_Hex.size() / 2; ++i)
     {
-        int v = 0;
-        for (std::size_t k = 0; k < 2; ++k)
-        {
-            const char c = i_Hex[i * 2 + k];
-            const int d = c >= '0' && c <= '9' ? c - '0' : c >= 'a' && c <= 'f' ? c - 'a' + 10 : c >= 'A' && c <= 'F' ? c - 'A' + 10 : -1;
-            if (d < 0) return false;
-            v = v * 16 + d;
-        }
-        channels[i] = v;
+        // Unsigned, so a sign is no digit; both characters must be read, so "0x" or "1g" fails.
+        const char* pair = i_Hex.data() + i * 2;
+        unsigned int v = 0;
+        const auto [end, error] = std::from_chars(pair, pair + 2, v, 16);
+        if (error != std::errc{} || end != pair + 2) return false;
+        channels[i] = static_cast<int>(v);
     }
     o_Color = Color32(channels[0], channels[1], channels[2], channels[3]);
     return true;
